When every seat at the counter is taken, seat() hands back a customer who was already sitting there, and the test carries on with the wrong one. It should wait a limited time for a free seat, and fail with a clear message if none comes.

At present seat() sends the orders through SendCustomerIDsss and immediately takes customerOnTable.back() as the newcomer. That holds while a seat is free. The counter has Customer_Manager::kSeats seats, which is 4, and a customer sent to a full counter is probably tried again after kSeatRetry, 1 second later. In that case the last entry is still the earlier guest. If that guest has isWaiting set, the loop ends without stepping a frame, the EXPECT_TRUE passes, and the test goes on to serve or inspect the wrong customer.

I want the wait to happen before the orders are sent. Sending first and then looking for the newcomer is harder to get right: customerOnTable can shrink while the retry is pending, and a figure from the pool can come back for another visit, so neither the size nor the pointer clearly identifies the new guest. If a seat is free before sending, taking the last entry rests on the same assumption as today. I expect that a customer leaving customerOnTable also frees the seat, but that still has to be checked in Customer_Manager.

Suppose four guests are seated, the last one is waiting, and the test calls seat({"T1_A1"}). Today it gets the fourth guest back after 0 frames. With the wait, if one guest leaves customerOnTable during the 40th frame, seat() steps those 40 frames and then sends the order. If nobody leaves, it steps 600 frames, reports that no seat came free and returns nullptr. With three guests or fewer, no extra frame runs and the orders go out at once, as they do now.

The limit is the same 600 frames that the newcomer already gets to start waiting, so both waits share one constant. The patience of seated guests runs on during the wait, which a test author has to keep in mind. A test should fill the counter, serve one guest completely, call seat() again and check the orders in the returned customer's customerIds. Comparing pointers would be unreliable, because the newcomer may reuse the figure that has just left.

@@ -18,6 +18,13 @@
 #include "tests/engine/EngineTestKit.h"
 
 namespace kitchentest {
+
+namespace {
+
+// The longest seat() waits, 10 s: once for a free seat, then again for the newcomer.
+constexpr int kSeatFrames = 600;
+
+}  // namespace
 
 void finishTutorials() {
     for (const char* key :
@@ -114,13 +121,22 @@
 }
 
 Customer* KitchenScene::seat(std::initializer_list<const char*> orders) {
+    // Sent to a full counter, the newcomer would not be the last entry below.
+    auto full = [this] {
+        return static_cast<int>(customers()->customerOnTable.size()) >= Customer_Manager::kSeats;
+    };
+    for (int i = 0; i < kSeatFrames && full(); ++i) engine_->frame(kFrame);
+    if (full()) {
+        ADD_FAILURE() << "no seat came free within " << kSeatFrames << " frames";
+        return nullptr;
+    }
     OrderList ids;
     for (const char* id : orders) ids.push_back(id);
     customers()->SendCustomerIDsss(ids);
-    // The newcomer is taken to be the last entry. It gets up to 600 frames, 10 s, to start
+    // The newcomer is taken to be the last entry. It gets up to kSeatFrames to start
     // waiting; after a failure the pointer is still returned and may be null.
     Customer* seated = customers()->customerOnTable.back().get();
-    for (int i = 0; i < 600 && seated && !seated->isWaiting; ++i) engine_->frame(kFrame);
+    for (int i = 0; i < kSeatFrames && seated && !seated->isWaiting; ++i) engine_->frame(kFrame);
     EXPECT_TRUE(seated && seated->isWaiting);
     return seated;
 }
